When a database path is longer than its edit field is wide, the operator sees only part of it, often without the file name at the end. The only hints today belong to the two "..." buttons. Resting the pointer on a path field should show the whole path as a hint when the field cuts it off, and no hint when the path fits. The answer should follow the field's present text and width, and a hint on screen should go away when the text changes. This matters because the operator must know which database is about to be opened. The buttons keep their hint.

The hints are set up in createControls, once for each control that is made. The present condition there accepts only kSpeedButton1 and kSpeedButton3, and both get the fixed text kChooseHint. An edit field passes through the same loop but gets no tool in the tooltip. Its user has to click into it and move the caret to read a path that does not fit.

The cost of that is practical. The form opens the databases from the texts of the edits, and choosing a file writes the chosen path back into one of them. Two paths that share a long folder and differ only in the file name can look the same in a narrow field. A hint with the whole text lets the operator check before pressing anything.

The tooltip window is already there, and its TTF_SUBCLASS flag already makes it watch a control's mouse messages without any relaying. I therefore extend that mechanism instead of building a second one. The registration block fills a TTTOOLINFOA by hand, and a second copy of it would differ in two values only, so I move it into a helper, addHint. The helper takes the tooltip, the window, the control and the text, and both kinds of hint use it.

The main choice is where the hint's text comes from. One way is to store the path in the tool and update it whenever something changes. That needs an update after typing, after a chosen file and after each resize, because a wider window can make a path fit again. The other way is to register the tool with LPSTR_TEXTCALLBACKA, so that the tooltip asks the window each time it is about to show. I take the second way, since the question is then answered from the field as it stands and there is no stored state to keep in step.

The question arrives as WM_NOTIFY with the code TTN_GETDISPINFOA, sent to the window named in the tool's hwnd, which is window_. The window therefore needs a WM_NOTIFY case. It checks that the sender is tooltip_ and that the code is the expected one, and leaves any other notification to the default handling. The window uses the ANSI functions throughout these lines, so the A form of the notification is the one to expect.

Because the tools carry TTF_IDISHWND, the notification's idFrom is the handle of the control itself. The answer can read the text straight from that handle, with no lookup from identifier to control. Only tools registered with the callback value ask for a text, so the two buttons never reach this path and keep kChooseHint.

Next comes the test for whether the path is cut off. fitToText already measures a label's text with the label's own font, including the care of putting the former font back into the device context. I need the same measurement for an edit field, so I split it out as textExtent and let fitToText call it. The label still gets the measured width and keeps its present height, so its result does not change.

The measured width has to be compared with the room the field really writes in, not with its outer size, because the border and the margins take some pixels. EM_GETRECT gives that rectangle. Suppose it is 340 pixels wide and the path measures 520. Under the present lines nothing appears at all, since the field has no tool. Under the new ones 520 is greater than 340 and the tooltip gets the whole path.

With the same field and a path of 300 pixels, the comparison is false and the answer stays an empty text, for which a tooltip displays nothing. A path of exactly 340 pixels also counts as fitting, because the test is strictly greater. If the window is then widened until the field has 600 pixels of room, the path of 520 no longer produces a hint, without any code in the resize handling.

The lifetime of the answer needs attention. The notification structure has a buffer of its own, szText, but it holds only 80 characters, and a path worth a hint may well be longer. lpszText may point elsewhere, yet the tooltip reads it after the handler has returned, so a local string would be gone by then. I keep the path in a static string inside answerHint, which is overwritten at the next question. Window messages are handled on the window's own thread, so no lock is needed.

I also set szText to an empty string and point lpszText at it before the test. The tooltip probably prepares the structure that way itself, but the branch where the path fits should say plainly that there is no text instead of relying on that. It makes the result of both branches readable in one place.

One stale case remains with the callback: a hint that is already on the screen while the operator types. The tooltip asked before the change and would go on showing the former path until it times out or the pointer leaves. The edit field reports each change through WM_COMMAND with EN_CHANGE, which the present branch ignores because it acts on BN_CLICKED only. I add a branch there that sends TTM_POP. It takes down whatever hint is showing, even one over a button, which does no harm.

The tooltip may be missing, since its creation is allowed to fail at the cost of the hints alone. The registration is therefore still guarded by a test of tooltip_, now placed around both kinds of hint, and the EN_CHANGE branch has the same test. The WM_NOTIFY case needs none, because a notification's sender is a real window and cannot equal a null handle.

A test can send the window a WM_NOTIFY built with the tooltip's handle, TTN_GETDISPINFOA and an edit's handle in idFrom. It should pin down three things: a path far wider than the field comes back whole, a short one comes back empty, and the long one comes back empty after the window is made wide enough. A path of more than 80 characters belongs in it, since that is where the structure's own buffer would fail. The buttons' tools should still return the text of kChooseHint.

@@ -5,6 +5,8 @@
  * to the form, which uses the window for paths, progress and boxes. A close that comes while an
  * entry runs is remembered in closePending_ and carried out when the entry ends. The constructor
  * must have finished before run is called, since run shows the window and turns the message loop.
+ * The tooltip asks through WM_NOTIFY for the hint of an edit field, which is the whole path when
+ * the field is too narrow for it.
  */
 #include "window_win32/main_window.h"
 
@@ -119,19 +121,25 @@
     return text;
 }
 
-// Labels size themselves to their text.
-void fitToText(HWND label) {
-    // The width is measured with the label's own font, so WM_SETFONT has to come before this call.
-    const std::string text = windowText(label);
-    HDC dc = GetDC(label);
+// Measures a control's text with the control's own font, so WM_SETFONT has to come before this
+// call.
+SIZE textExtent(HWND control) {
+    const std::string text = windowText(control);
+    HDC dc = GetDC(control);
     const auto previous =
-        SelectObject(dc, fromInteger<HGDIOBJ>(SendMessageA(label, WM_GETFONT, 0, 0)));
+        SelectObject(dc, fromInteger<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
     SIZE extent{};
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     // The device context gets its former font back before it is released; a font still selected
     // there could not be deleted properly.
     SelectObject(dc, previous);
-    ReleaseDC(label, dc);
+    ReleaseDC(control, dc);
+    return extent;
+}
+
+// Labels size themselves to their text.
+void fitToText(HWND label) {
+    const SIZE extent = textExtent(label);
     // The height stays the design's, that of the face: a substitute may be a pixel
     // shorter.
     RECT r{};
@@ -304,6 +312,44 @@
     }
 }
 
+// Gives a control a hint, shown while the pointer rests on it. With LPSTR_TEXTCALLBACKA in place
+// of a text, the tooltip asks the window for the words each time it is about to show them.
+void addHint(HWND tooltip, HWND window, HWND control, const char* text) {
+    TTTOOLINFOA tool{};
+    tool.cbSize = sizeof tool;
+    // TTF_IDISHWND says that uId is a window handle and not a number; TTF_SUBCLASS lets the
+    // tooltip watch the control's mouse messages itself, so nothing has to be relayed to it.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<char*>(text);
+    SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Tells whether an edit field is too narrow for its text.
+bool textCutOff(HWND edit) {
+    // The rectangle that the field writes in, without its border and margins.
+    RECT room{};
+    SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    return textExtent(edit).cx > room.right - room.left;
+}
+
+// Answers the tooltip's question for an edit field: the whole path when the field cuts it off,
+// and otherwise an empty text, for which the tooltip shows nothing.
+void answerHint(NMTTDISPINFOA& request) {
+    // The tooltip reads the text after this function has returned, and the request's own buffer
+    // holds only 80 characters, so the path is kept here until the next question.
+    static std::string path;
+    request.szText[0] = '\0';
+    request.lpszText = request.szText;
+    // The tool was added with TTF_IDISHWND, so its identifier is the field's handle.
+    const HWND edit = fromInteger<HWND>(static_cast<LONG_PTR>(request.hdr.idFrom));
+    if (textCutOff(edit)) {
+        path = windowText(edit);
+        request.lpszText = path.data();
+    }
+}
+
 struct ClassAndStyle {
     const char* windowClass;
     DWORD style;
@@ -475,17 +521,14 @@
         if (design.kind == Kind::CheckBox) {
             SendMessageA(created, BM_SETCHECK, BST_CHECKED, 0);
         }
-        if ((design.id == kSpeedButton1 || design.id == kSpeedButton3) && tooltip_ != nullptr) {
-            TTTOOLINFOA tool{};
-            tool.cbSize = sizeof tool;
-            // TTF_IDISHWND says that uId is a window handle and not a number; TTF_SUBCLASS lets
-            // the tooltip watch the button's mouse messages itself, so nothing has to be relayed
-            // to it.
-            tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-            tool.hwnd = window_;
-            tool.uId = reinterpret_cast<UINT_PTR>(created);
-            tool.lpszText = const_cast<char*>(kChooseHint);
-            SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+        if (tooltip_ != nullptr) {
+            if (design.id == kSpeedButton1 || design.id == kSpeedButton3) {
+                addHint(tooltip_, window_, created, kChooseHint);
+            } else if (design.kind == Kind::Edit) {
+                // The path and the field's width both change, so the text is asked for at each
+                // showing; onMessage passes the question to answerHint.
+                addHint(tooltip_, window_, created, LPSTR_TEXTCALLBACKA);
+            }
         }
     }
 }
@@ -608,6 +651,9 @@
             // handle in lParam is what shows that a control sent this.
             if (lParam != 0 && HIWORD(wParam) == BN_CLICKED) {
                 onCommand(LOWORD(wParam));
+            } else if (HIWORD(wParam) == EN_CHANGE && tooltip_ != nullptr) {
+                // A hint still on the screen would go on showing the path from before the change.
+                SendMessageA(tooltip_, TTM_POP, 0, 0);
             }
             return 0;
         case WM_ACTIVATE:
@@ -625,6 +671,16 @@
                 return 0;
             }
             break;
+        case WM_NOTIFY: {
+            // Only the hints added with LPSTR_TEXTCALLBACKA ask for their text, and those belong
+            // to the edit fields.
+            const auto* header = fromInteger<const NMHDR*>(lParam);
+            if (header->hwndFrom == tooltip_ && header->code == TTN_GETDISPINFOA) {
+                answerHint(*fromInteger<NMTTDISPINFOA*>(lParam));
+                return 0;
+            }
+            break;
+        }
         case WM_CLOSE:
             onClose();
             return 0;
